When a token has a pre-registration, its address fills and locks the address inputs of the token form. That address outlives the token. Checking another token only unlocks the inputs, so the first token's address can be registered with the second. Shortening the token below the lookup length leaves the foreign address locked.

A pre-registered address should apply only to the token it came from. Once another token is checked, long or short, the user should get back the address typed by hand. Registering with a changed, unchecked token while the address is locked should be stopped with an alert and the token looked up.

ShowPreregisteredAddress writes the street, both numbers and the zip code of the found property over whatever is in the four inputs, and then locks them. Nothing keeps the text that was there before. Nothing ties the new text to the token it came from either, apart from m_checkedToken, which is compared only when an answer arrives.

The opposite step is weak. ValidatePreregisterPropertyHandled calls SetAddressEditable(true) before it looks a token up, and SetAddressEditable only switches the enabled state of the inputs. The old address therefore stays in them as if the user had typed it. For a token of fewer than 9 characters the function returns before that call, so the inputs stay locked as well.

Take a user who types the street "Calle Roble" and then the token "AAAA11112", whose pre-registration has the street "Av. Central". The input shows "Av. Central", locked. The user corrects the token to "BBBB22223", which has no pre-registration. Under the present lines the street becomes editable but still reads "Av. Central", and a registration sends that street with the wrong token. Under the new lines the check of "BBBB22223" puts "Calle Roble" back before the lookup starts, and it stays there because the answer has nothing to fill in.

The second example is shortening the token to "AAAA1111", which has 8 characters. Today the function returns at once, so the user faces a locked "Av. Central" that belongs to no token in the form. With the new order the address is released first and the length is tested afterwards, so "Calle Roble" returns and can be edited, and still no request is sent.

I considered simply clearing the inputs when the token changes. That would stop the wrong address from being sent, but it would also lose what the user typed before the pre-registration replaced it. Typing an address again because of a mistyped token is a poor exchange, so I save the typed text and bring it back.

The saved text needs a place to live. Each input is a Widget, and Widget is a QObject, so a dynamic property on the input can hold it. That keeps the text next to the value it replaces and leaves the controller's interface as it is. The property is set when the pre-registered text goes in and removed when the typed text comes back, so it exists only while it means something.

Four inputs now need the same steps: save, fill, restore and switch. I turn kAddressInputs from a list of names into a table that also says which text of a NeighborProperty belongs in each input. Filling then becomes a loop over the same table that locking uses, and the two cannot drift apart. The numbers still go through QString::number, so the filled texts are the ones the present lines produce.

I put the restoring into SetAddressEditable itself, because unlocking and giving back the typed text should always happen together. It restores only when the address is locked at that moment. An address the user is typing is unlocked, so checking a token leaves it alone. The first input can answer for all four, since SetAddressEditable switches them together.

Checking the same token again also releases the address, and the next answer fills it again. If that second lookup fails, the user is left with the typed address in editable inputs. Today the inputs are editable in that case too, but they hold the pre-registered text with nothing to mark where it came from. I prefer the simple rule that a pre-registered address is always a locked one.

Two checks of one token can also produce two answers that both match m_checkedToken. The second one would find the pre-registered text in the inputs and save it as the typed text. ShowPreregisteredAddress therefore unlocks first, which restores the real typed text, and only then saves and fills. Without that step the user's own address would be lost the second time.

Late answers need care for the same reason. If a lookup is still running when the token is shortened, m_checkedToken keeps the long token, and its answer would lock the form again. Clearing m_checkedToken for a short token makes the existing comparison drop that answer. PreregisterAnswer also compares the token with the text now in txtToken, which covers a token that was changed but not checked yet. The comparison with m_checkedToken stays, because a locked address must belong to the token remembered there.

One way around the check remains: the view probably calls it when the user finishes with the token input, but RegisterPropertyHanled can be invoked separately. If the address is locked and txtToken no longer equals m_checkedToken, posting would pair the wrong address with the token. Restoring the typed address and posting it at once would be no better, because the user would register an address that was not on the screen. So the function runs the missed check, shows an alert that asks the user to review the address, and returns. This test comes after the loop that can already return early, so whatever that loop refuses today is refused in the same way.

A caller notices the restored text, the release on a short token and the refused registration with its new alert. A registration whose token is still the checked one goes on as before, and so does one with an address that was never locked. The tests of this screen drive these public functions directly, and the usual order of checking a token and then registering with it does not meet the new refusal.

A test should type an address, let a pre-registration replace it, check a second token whose answer has no entries, and expect the typed texts in enabled inputs. The same start with an 8-character token should give the same inputs and no further request. Two answers for one token, followed by a different token, should still bring the typed address back. Finally, changing txtToken without a check and calling RegisterPropertyHanled should post no registration and should show the alert of type 1.

@@ -1,7 +1,8 @@
 /*
  * Lets a user gain a property either by filling in the token form or by entering a subtoken. A
  * long enough token is first looked up on the server, and a pre-registration found there fills and
- * locks the address fields. Both ways post a form, require a property with a non-zero Id in the
+ * locks the address fields until the next check of the token, which brings back what the user had
+ * typed there. Both ways post a form, require a property with a non-zero Id in the
  * first entry of the answer, and end in EnterProperty, which sets the current property and opens
  * the dashboard. The map supplies the coordinates and the cutter panel the optional picture, while
  * the current section decides what Return does.
@@ -14,14 +15,57 @@
 #include "state/AppDataConfig.h"
 #include "ui/SceneHost.h"
 
+#include <QVariant>
+
 namespace velmora {
 
 namespace {
 // The length from which a token is looked up. It is a minimum: longer tokens are looked up as
 // well.
 constexpr int kTokenLength = 9;
-const QString kAddressInputs[] = { QStringLiteral("txtStreet"), QStringLiteral("txtNumExt"),
-    QStringLiteral("txtNumInt"), QStringLiteral("txtZipCode") };
+
+// One input of the address: the name of its widget, and the text a pre-registration gives it.
+struct AddressInput {
+    QString widget;
+    QString (*preregistered)(const NeighborProperty& property);
+};
+const AddressInput kAddressInputs[] = {
+    { QStringLiteral("txtStreet"), [](const NeighborProperty& property) { return property.Street; } },
+    { QStringLiteral("txtNumExt"), [](const NeighborProperty& property) { return QString::number(property.NumExt); } },
+    { QStringLiteral("txtNumInt"), [](const NeighborProperty& property) { return QString::number(property.NumInt); } },
+    { QStringLiteral("txtZipCode"), [](const NeighborProperty& property) { return property.ZipCode; } },
+};
+
+// The dynamic property in which an address input keeps what the user typed, for as long as the
+// text of a pre-registration stands in its place.
+constexpr char kTypedText[] = "typedText";
+
+// A locked address is always a pre-registered one. The inputs are locked and unlocked together, so
+// the first one answers for all.
+bool isAddressLocked(ViewState& widgets)
+{
+    return !widgets(kAddressInputs[0].widget).enabled();
+}
+
+// Puts the pre-registered address into the inputs and keeps the typed one beside it.
+void fillPreregisteredAddress(ViewState& widgets, const NeighborProperty& property)
+{
+    for (const AddressInput& input : kAddressInputs) {
+        Widget& widget = widgets(input.widget);
+        widget.setProperty(kTypedText, widget.text());
+        widget.setText(input.preregistered(property));
+    }
+}
+
+// The reverse of fillPreregisteredAddress. An invalid QVariant removes the dynamic property.
+void restoreTypedAddress(ViewState& widgets)
+{
+    for (const AddressInput& input : kAddressInputs) {
+        Widget& widget = widgets(input.widget);
+        widget.setText(widget.property(kTypedText).toString());
+        widget.setProperty(kTypedText, QVariant());
+    }
+}
 
 // Gives 0 when no profile is set, so the forms still carry a user id field in that case.
 int currentUserId()
@@ -72,21 +116,28 @@
     m_mapSection.Show();
 }
 
+// Unlocking a locked address also brings back what the user had typed before the pre-registration
+// replaced it. An address that is not locked keeps its text.
 void TokenPropertyController::SetAddressEditable(bool editable)
 {
-    for (const QString& input : kAddressInputs)
-        ui(input).setEnabled(editable);
+    if (editable && isAddressLocked(widgets()))
+        restoreTypedAddress(widgets());
+    for (const AddressInput& input : kAddressInputs)
+        ui(input.widget).setEnabled(editable);
 }
 
 // With 8 characters nothing is sent; from 9 on the token is looked up. The address is unlocked
-// before the request because an earlier token may have locked it, and a token without a
-// pre-registration needs an address typed by hand.
+// in both cases because an earlier token may have locked it: that address does not belong to the
+// token entered now, and a token without a pre-registration needs one typed by hand.
 void TokenPropertyController::ValidatePreregisterPropertyHandled()
 {
     const QString token = ui(QStringLiteral("txtToken")).text();
-    if (token.size() < kTokenLength)
-        return;
     SetAddressEditable(true);
+    if (token.size() < kTokenLength) {
+        // An answer still on its way for a longer token must not lock the address again.
+        m_checkedToken.clear();
+        return;
+    }
     GetPropertyPreregister(token);
 }
 
@@ -107,7 +158,10 @@
 void TokenPropertyController::PreregisterAnswer(const QString& token, const RequestResult& result)
 {
     const auto envelope = AnswerCheck::Quiet(this)(result);
-    if (!envelope || token != m_checkedToken)
+    // The token may also have been changed in the form without a new check; its address would then
+    // be locked beside a token it does not belong to.
+    const bool current = token == m_checkedToken && token == ui(QStringLiteral("txtToken")).text();
+    if (!envelope || !current)
         return;
     const auto first = envelope->EntryAt(0);
     // An answer without entries means there is nothing to fill in; the address fields stay
@@ -120,10 +174,10 @@
 
 void TokenPropertyController::ShowPreregisteredAddress(const NeighborProperty& property)
 {
-    ui(QStringLiteral("txtStreet")).setText(property.Street);
-    ui(QStringLiteral("txtNumExt")).setText(QString::number(property.NumExt));
-    ui(QStringLiteral("txtNumInt")).setText(QString::number(property.NumInt));
-    ui(QStringLiteral("txtZipCode")).setText(property.ZipCode);
+    // Two checks of one token bring two answers. Unlocking first restores the typed address, so
+    // that the second answer does not keep the pre-registered one as if it had been typed.
+    SetAddressEditable(true);
+    fillPreregisteredAddress(widgets(), property);
     // Locked fields are still read by RegisterPropertyHanled, so the pre-registered address is
     // what gets posted.
     SetAddressEditable(false);
@@ -140,6 +194,15 @@
             ShowAlert(QStringLiteral("Formulario incompleto"), QStringLiteral("Debes completar todos los campos"), 1);
             return;
         }
+    }
+    // A locked address belongs to the checked token only. If the token was changed since, the
+    // missed check is made now and nothing is registered: the address on the screen changes with
+    // it, and the user has to see the new one first.
+    if (isAddressLocked(widgets()) && ui(QStringLiteral("txtToken")).text() != m_checkedToken) {
+        ValidatePreregisterPropertyHandled();
+        ShowAlert(QStringLiteral("Preregistro de propiedad"),
+            QStringLiteral("El token ha cambiado, revisa la dirección antes de registrar la propiedad"), 1);
+        return;
     }
     // Y is the latitude and X the longitude. The fixed format with six decimals keeps exponents
     // out of the form, and QString::number writes a point in any locale: 19.4326077 becomes
